All checks of the Debian package sit in a single test that needs root. On an ordinary account the whole test is skipped, so a package that lacks a file, or whose program cannot find its library, goes unnoticed. Please check the package's contents, and that its program runs from the unpacked files, without root, to the same standard as the installation into a temporary prefix. Keep the real install and removal for root. The header check and the check for files left after removal must also fail when their own listing command fails.

The Debian test begins with `NERLIN_REQUIRE_ROOT()`, which skips the test when the caller is not root. Everything after that line is lost to an ordinary account: the `cpack` run, the search for `nerlin_0.7.0_*.deb`, the `dpkg-deb -c` listing and the checks of the installed program. Only `dpkg -i`, `dpkg -r` and `dpkg -P` really need root, because they change the system. Building the package, listing it and unpacking it into a temporary directory do not.

Take an ordinary account and a package without `./usr/include/nerlin/plugin`. Today the test reports a skip and the missing header goes unseen. With the listing in a test of its own that never asks for root, the search for that path in the output of `dpkg-deb -c` returns `npos`, and the test fails with the file name and the listing in its message.

A listing only shows that names are present. It does not show that the packaged program starts, or that it loads the library shipped beside it. `dpkg-deb -x` writes the package's files below any directory, so I can unpack into a `TempDir` and treat its `usr` directory as an installation prefix. The unpacked program should find its library there, because the same program already has to find `lib/libnerlin_core.so.0.11.0` inside a temporary prefix that is unknown until `cmake --install` runs. Its search path is therefore probably relative to the program itself.

The checks I want for that tree already exist in `LaysOutProgramLibraryHeadersAndPackageFiles`, but they are tied to the fixture through `at()`. Copying them would leave two lists of files to maintain. I turn the body into two free functions that take a prefix, `expectInstalledFiles` and `expectRunsFrom`, each with a small local `at` lambda so that the existing lines keep their form. The test keeps its name and calls both with `prefix()`.

I need two functions rather than one because of the third place to check, the real `/usr` after `dpkg -i`. The present code already allows for dpkg being told to leave manual pages out, and documentation can be excluded in the same way. Demanding every file there would fail on such a machine for no fault of the package. So `/usr` gets only `expectRunsFrom`, while the temporary prefix and the unpacked package get both functions.

`expectRunsFrom` covers the soname, the `readelf -d` output of the program, the library that `ldd` resolves, and `--version`. The root test has its own version of most of this for `/usr/bin/nerlin`, and calling the shared function replaces it. One thing is even gained there: the root test searches the `readelf -d` output only for paths that must be absent, so it would accept empty output from a failing `readelf`. The shared function also demands the line `Shared library: [libnerlin_core.so.0.11]`, which empty output cannot satisfy.

Two details of the root test must survive the merge. It rejects an `ldd` output that mentions the build directory, so I put that check into the shared function, looking for `BuildDir + "/"`. Any library path inside the build tree contains that slash, while a temporary directory whose name merely begins like the build directory does not match. It also compares the resolved library with the literal `/usr/lib/libnerlin_core.so.0.11.0`, whereas the shared function compares two `realpath` results. One extra line keeps the literal comparison for `/usr`.

The root test starts the program after `cd /`, while the test for the temporary prefix starts it from whatever directory the test program runs in. I use `cd /` for all three places. It is the stricter choice, since nothing near the test's own working directory can help the program, and the program is always named by its full path.

The package now serves three tests, so it is built in `SetUpTestSuite` of a `DebianPackage` fixture, in the way `InstalledTree` handles its installation. `SetUp` asserts that `cpack` succeeded and that a matching file was found, and prints the `cpack` output otherwise. The fixture takes the suite's existing name, so `DebianPackage.InstallsRunsFromUsrAndRemovesCleanly` keeps its full name for any filter that selects it.

This has a cost. An ordinary account now spends the time of a `cpack` run, and the root test builds the package before it reaches its skip. If the test runner starts each test in its own process, the package is built once for each of them. I accept that, because each build goes into its own `TempDir` and the runs cannot overwrite each other's package. A machine without `dpkg-deb` will fail the two new tests rather than skip them, which is reasonable for tests whose subject is a Debian package.

The header check has a hole that matters more once it is shared. It runs `cd` into the source's `include/nerlin`, followed by `&&` and a loop that prints each missing name, and then compares only the output with the empty string. If the `cd` fails, the loop never runs and the output is `""`, so the check passes without having looked at a single header. When the directory is there, the loop ends in either a successful `test` or an `echo`, so the status is 0. Expecting status 0 as well therefore separates the two cases.

The check for leftovers has the same hole. `dpkg -L nerlin` supplies the paths that must be gone after removal, but its status is ignored. If it printed nothing, `linesOf("")` would give no paths, the loop would run zero times and the package would count as cleanly removed. I now expect status 0 and the line `/usr/bin/nerlin` in the listing. That file has just been run from there, so a correct listing must contain it.

The shared list of files also gains `lib/systemd/system/nerlin@.service` and `share/doc/nerlin/example.conf`. The package listing already demands both below `./usr`, and the same install rules probably fill the temporary prefix. For the unpacked tree I also check that the unit says `ExecStart=/usr/bin/nerlin $NERLIN_ARGS`. The unit has to name the place where the package will be installed, even while its files lie in a temporary directory.

The tests should therefore pin down three things: the package lists its files below `./usr`, its unpacked tree is a complete installation whose program loads its own library, and the installed package runs from `/usr` and leaves nothing of its own behind. `DebLock` stays in the root test alone, because only that test touches the system's single installed copy. The unprivileged tests work in temporary directories and need no lock.

@@ -242,22 +242,34 @@
 int InstalledTree::s_InstallStatus = -1;
 std::string InstalledTree::s_InstallOutput;
 
-TEST_F(InstalledTree, LaysOutProgramLibraryHeadersAndPackageFiles)
-{
+/// The installation below `prefix` holds the files its users, plug-in builds
+/// and the system look for, each in its place.
+void expectInstalledFiles(const std::string& prefix)
+{
+    const auto at = [&](const std::string& relative) { return prefix + "/" + relative; };
     for (const char* file :
          {"bin/nerlin", "lib/libnerlin_core.so", "lib/libnerlin_core.so.0.11",
           "lib/libnerlin_core.so.0.11.0", "include/nerlin/plugin", "include/nerlin/sink.hpp",
           "lib/pkgconfig/nerlin_core.pc", "lib/cmake/nerlin/nerlinConfig.cmake",
           "lib/cmake/nerlin/nerlinConfigVersion.cmake", "lib/cmake/nerlin/nerlinTargets.cmake",
-          "share/man/man1/nerlin.1", "share/bash-completion/completions/nerlin"})
-        EXPECT_TRUE(exists(at(file))) << file;
+          "share/man/man1/nerlin.1", "share/bash-completion/completions/nerlin",
+          "lib/systemd/system/nerlin@.service", "share/doc/nerlin/example.conf"})
+        EXPECT_TRUE(exists(at(file))) << at(file);
     EXPECT_EQ(runShell("test -d " + shellQuote(at("share/nerlin/plugins"))).status, 0);
 
     // Every public header of the source tree is installed.
     const RunResult headers = runShell("cd " + shellQuote(SourceDir + "/include/nerlin") +
                                        " && for f in *; do test -f " + shellQuote(at("include/nerlin")) +
                                        "/\"$f\" || echo \"$f\"; done");
+    EXPECT_EQ(headers.status, 0) << headers.err;
     EXPECT_EQ(headers.out, "") << "headers missing from the installation";
+}
+
+/// The program installed below `prefix` runs, with the library installed
+/// beside it and nothing of the build tree.
+void expectRunsFrom(const std::string& prefix)
+{
+    const auto at = [&](const std::string& relative) { return prefix + "/" + relative; };
 
     // The library carries its SOVERSION in the soname; the program needs it by
     // that name and finds it beside itself, not in the build tree.
@@ -277,10 +289,17 @@
     const RunResult resolved = runShell("realpath " + shellQuote(match[1]));
     const RunResult expected = runShell("realpath " + shellQuote(at("lib/libnerlin_core.so.0.11.0")));
     EXPECT_EQ(resolved.out, expected.out) << ldd.out;
-
-    const RunResult version = runClean(shellQuote(at("bin/nerlin")) + " --version");
+    EXPECT_EQ(ldd.out.find(BuildDir + "/"), std::string::npos) << ldd.out;
+
+    const RunResult version = runClean("cd / && " + shellQuote(at("bin/nerlin")) + " --version");
     EXPECT_EQ(version.status, 0) << version.err;
     EXPECT_TRUE(startsWith(version.out, "Nerlin 0.7\n")) << version.out;
+}
+
+TEST_F(InstalledTree, LaysOutProgramLibraryHeadersAndPackageFiles)
+{
+    expectInstalledFiles(prefix());
+    expectRunsFrom(prefix());
 }
 
 TEST(RunPaths, NoBuiltProgramOrLibrarySearchesTheWorkingDirectory)
@@ -658,19 +677,52 @@
     bool m_Held = false;
 };
 
-TEST(DebianPackage, InstallsRunsFromUsrAndRemovesCleanly)
-{
-    NERLIN_REQUIRE_ROOT();
-    TempDir work;
-    const RunResult pack = runShell("cd " + shellQuote(work.path()) + " && timeout 240 cpack -G DEB --config " +
-                                    shellQuote(BuildDir + "/CPackConfig.cmake") + " -B " +
-                                    shellQuote(work.file("package")));
-    ASSERT_EQ(pack.status, 0) << pack.out << pack.err;
-    const RunResult found = runShell("ls " + shellQuote(work.file("package")) + "/nerlin_0.7.0_*.deb");
-    ASSERT_EQ(found.status, 0) << pack.out;
-    const std::string deb = linesOf(found.out).at(0);
-
-    const RunResult contents = runShell("dpkg-deb -c " + shellQuote(deb));
+/// The Debian package cpack makes of the build tree, once per test program.
+class DebianPackage : public ::testing::Test
+{
+protected:
+    static void SetUpTestSuite()
+    {
+        s_Work = new TempDir();
+        const std::string directory = s_Work->file("package");
+        const RunResult pack = runShell("cd " + shellQuote(s_Work->path()) +
+                                        " && timeout 240 cpack -G DEB --config " +
+                                        shellQuote(BuildDir + "/CPackConfig.cmake") + " -B " +
+                                        shellQuote(directory));
+        s_PackStatus = pack.status;
+        s_PackOutput = pack.out + pack.err;
+        const RunResult found = runShell("ls " + shellQuote(directory) + "/nerlin_0.7.0_*.deb");
+        if (found.status == 0)
+            s_Deb = linesOf(found.out).at(0);
+    }
+
+    static void TearDownTestSuite()
+    {
+        delete s_Work;
+        s_Work = nullptr;
+    }
+
+    void SetUp() override
+    {
+        ASSERT_EQ(s_PackStatus, 0) << s_PackOutput;
+        ASSERT_FALSE(s_Deb.empty()) << "no nerlin_0.7.0_*.deb was made\n" << s_PackOutput;
+    }
+
+    static TempDir* s_Work;
+    static int s_PackStatus;
+    static std::string s_PackOutput;
+    static std::string s_Deb;
+};
+
+TempDir* DebianPackage::s_Work = nullptr;
+int DebianPackage::s_PackStatus = -1;
+std::string DebianPackage::s_PackOutput;
+std::string DebianPackage::s_Deb;
+
+TEST_F(DebianPackage, ListsItsFilesBelowUsr)
+{
+    const RunResult contents = runShell("dpkg-deb -c " + shellQuote(s_Deb));
+    ASSERT_EQ(contents.status, 0) << contents.err;
     for (const char* file : {"./usr/bin/nerlin", "./usr/lib/libnerlin_core.so.0.11.0",
                              "./usr/include/nerlin/plugin", "./usr/share/man/man1/nerlin.1",
                              "./usr/share/bash-completion/completions/nerlin",
@@ -679,10 +731,29 @@
                              "./usr/share/doc/nerlin/example.conf"})
         EXPECT_NE(contents.out.find(std::string(" ") + file + "\n"), std::string::npos)
             << file << "\n" << contents.out;
-
+}
+
+// The package's files, unpacked without root, are a whole installation; only
+// the unit names the place dpkg will install them to.
+TEST_F(DebianPackage, UnpacksIntoATreeThatRuns)
+{
+    TempDir unpacked;
+    const RunResult extract =
+        runShell("dpkg-deb -x " + shellQuote(s_Deb) + " " + shellQuote(unpacked.path()));
+    ASSERT_EQ(extract.status, 0) << extract.err;
+    expectInstalledFiles(unpacked.file("usr"));
+    expectRunsFrom(unpacked.file("usr"));
+    EXPECT_NE(NerlinTest::readFile(unpacked.file("usr/lib/systemd/system/nerlin@.service"))
+                  .find("\nExecStart=/usr/bin/nerlin $NERLIN_ARGS\n"),
+              std::string::npos);
+}
+
+TEST_F(DebianPackage, InstallsRunsFromUsrAndRemovesCleanly)
+{
+    NERLIN_REQUIRE_ROOT();
     DebLock lock;
     ASSERT_TRUE(lock.held()) << "could not take /tmp/nerlin-deb.lock";
-    const RunResult install = runShell("timeout 120 dpkg -i " + shellQuote(deb));
+    const RunResult install = runShell("timeout 120 dpkg -i " + shellQuote(s_Deb));
     // Purged again whatever the checks below find (also after the removal
     // checked below: dpkg keeps a removed package's maintainer scripts).
     struct Purge
@@ -691,23 +762,11 @@
     } purge;
     ASSERT_EQ(install.status, 0) << install.out << install.err;
 
-    const RunResult version = runClean("cd / && /usr/bin/nerlin --version");
-    EXPECT_EQ(version.status, 0) << version.err;
-    EXPECT_TRUE(startsWith(version.out, "Nerlin 0.7\n")) << version.out;
-
     // The program resolves the library from /usr/lib, nothing from the build
     // tree: neither through the loader nor through its RUNPATH.
-    const RunResult ldd = runClean("ldd /usr/bin/nerlin");
-    ASSERT_EQ(ldd.status, 0) << ldd.err;
-    EXPECT_EQ(ldd.out.find(BuildDir), std::string::npos) << ldd.out;
-    static const std::regex core(R"(libnerlin_core\.so\.0\.11 => (\S+))");
-    std::smatch match;
-    ASSERT_TRUE(std::regex_search(ldd.out, match, core)) << ldd.out;
-    EXPECT_EQ(runShell("realpath " + shellQuote(match[1])).out, "/usr/lib/libnerlin_core.so.0.11.0\n")
-        << ldd.out;
-    const RunResult dynamic = runShell("readelf -d /usr/bin/nerlin");
-    EXPECT_EQ(dynamic.out.find(BuildDir), std::string::npos) << dynamic.out;
-    EXPECT_EQ(dynamic.out.find(SourceDir + "/"), std::string::npos) << dynamic.out;
+    expectRunsFrom("/usr");
+    EXPECT_EQ(runShell("realpath /usr/lib/libnerlin_core.so.0.11.0").out,
+              "/usr/lib/libnerlin_core.so.0.11.0\n");
     // The manual page is there unless dpkg is told to leave manual pages out.
     if (exists("/usr/share/man/man1/nerlin.1") ||
         runShell("grep -rqs '^path-exclude.*/usr/share/man' /etc/dpkg/dpkg.cfg.d").status != 0) {
@@ -726,6 +785,8 @@
     EXPECT_EQ(verify.out + verify.err, "");
 
     const RunResult listed = runShell("dpkg -L nerlin");
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    EXPECT_NE(listed.out.find("/usr/bin/nerlin\n"), std::string::npos) << listed.out;
     const RunResult remove = runShell("timeout 120 dpkg -r nerlin");
     EXPECT_EQ(remove.status, 0) << remove.out << remove.err;
     EXPECT_EQ(remove.err.find("warning"), std::string::npos) << remove.err;
